The displayed track can get out of step with the recorded one. When the first segment has no points, the track is not drawn even if later segments have some. A failed hide reports success and forgets the object, which then stays on the map. A failed display counts as on, so asking again does nothing. Clearing keeps the id of the deleted object for the next track.

Segments after an empty one should be drawn. A failed hide should return its code and leave the track displayed; a display that produces no object should leave it off. Both must be repeatable. After a successful clear, the next track should start as a new object.

The track on the map is a single object in the default writable map, and three members have to agree about it: m_track holds the recorded points, m_trackDisplayed says whether the track is wanted on the map, and m_trackObjectId names the object. UpdateTrackObject, DisplayTrack and ClearTrack each change part of this state. I find four paths on which the members stop agreeing, all of them in these three functions, so I treat them as one fix.

The first is the guard in UpdateTrackObject. It returns when m_track is empty or when m_track.front() is empty, on the assumption that no first point means no points at all. ClearTrack leaves exactly one empty segment behind. If tracking is then started again and that appends a segment, which is probably what StartTracking does, the front stays empty for good while the points collect in the second segment.

Take m_track with two segments, the first empty and the second holding three points. Under the present guard front().empty() is true, so the function returns and nothing is inserted, however many fixes follow. With std::all_of over the segments the answer is false because of the second one, and the outline goes to InsertMapObject. A track with no segments, or with only empty ones, still returns early, because all_of is true for an empty range. The outline can now start with an empty contour. I leave that as it is, since an empty segment after a filled one already passes the present guard, but a test should confirm that the data set accepts an empty contour in first place.

The second path is hiding. DisplayTrack(false) sets m_trackDisplayed to false before it deletes anything, tests the result of DeleteObjectRange only to decide about ObjectsChanged, then sets m_trackObjectId to 0 and returns KErrorNone. Suppose the id is 7 and the deletion returns a failure code. The caller gets success, object 7 is still on the map, and the framework no longer knows its id. A second DisplayTrack(false) returns at the first test because the flag is already false, and a later DisplayTrack(true) passes id 0, so it probably adds a second track object beside the orphan.

With the new order the deletion comes first. In the same example DisplayTrack(false) returns the failure code, m_trackDisplayed stays true and m_trackObjectId stays 7, so the same call can be made again and reaches the deletion. Only after a successful deletion does the flag go to false. I keep that assignment before ObjectsChanged, so an observer that asks during the notification finds the display already off, as it does today. A deletion that succeeds but matches nothing still counts as success and still sends no notification.

The third path is a failing display. The flag is set to true, UpdateTrackObject throws, CatchResult turns that into a code, and the flag stays true. A caller that repeats DisplayTrack(true) then gets KErrorNone without any work being done. I still set the flag before the update, because a display with an empty track must stay on and wait for the first fix. I take it back only when there is a failure code and m_trackObjectId is 0. The second condition matters because ObjectsChanged runs after the insertion: if an observer throws there, the object exists, and switching the flag off would make it impossible to hide. This relies on InsertMapObject leaving the id alone when it fails, which still has to be checked.

One consequence is visible to callers. Navigation updates the track after each recorded fix while it is displayed, so after a failed display with no object it no longer attempts to draw on later fixes. I think that is right: the caller has been told that the display failed, and the state now matches that answer until the caller asks again.

The fourth path is ClearTrack, which deletes the object but keeps its id. The next UpdateTrackObject passes that id with replace set, although the object is gone. Whether this does harm depends on how the data set hands out ids; if a freed id can be given to another object, the next fix would replace that object. Forgetting the id after a successful deletion removes the dependence, and the next track starts from id 0 just as a first one does. If the deletion fails the id stays, which is useful here because ClearTrack returns void: the next update replaces the old object, or hiding deletes it.

Hiding and clearing now need the same rule, namely that the id goes to 0 exactly when the deletion succeeds. I put it in a local function, DeleteTrackObject, which takes the data set and the id by reference and reports whether an object was actually removed. A private member would be the obvious alternative, but it would need a declaration in the class for something that uses only the data set and one id. The notification stays with the callers, because DisplayTrack has to change its flag first.

Tests should pin an empty first segment followed by a filled one giving an object on the map, and a clear followed by new points giving exactly one track object. With a data set that can be made to fail, they should also check that a failed hide returns its code and that a second hide removes the object, and that a failed display can be repeated. Displaying an empty track must still return KErrorNone and draw once a fix arrives.

@@ -22,7 +22,7 @@
 // conversion, with the perspective view passed along, to rounded 32-bit map units. Failures inside
 // are thrown as TResult and become return codes in CatchResult. A successful change ends in
 // ObjectsChanged, which resets m_drawn and tells the observers. The stored track object id ties
-// together updating, hiding and clearing the track.
+// together updating, hiding and clearing the track, and is forgotten once that object is deleted.
 const CString& TrackLayer()
 {
     static const CString layer("track");
@@ -41,6 +41,23 @@
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
         throw TResult(KErrorOverflow);
     return int32_t(rounded);
+}
+
+// Deletes the track object from the default writable map and forgets its id. When the deletion
+// fails the id stays, so that it can be tried again. changed tells whether an object was removed.
+TResult DeleteTrackObject(CFrameworkMapDataSet& dataSet, uint64_t& id, bool& changed)
+{
+    changed = false;
+    if (id == 0)
+        return TResult(KErrorNone);
+    uint64_t deleted = 0;
+    // The range from the id to itself covers just the track object.
+    const TResult code = dataSet.DeleteObjectRange(0, id, id, deleted, CString());
+    if (code)
+        return code;
+    id = 0;
+    changed = deleted != 0;
+    return code;
 }
 
 // Lets calls that return a code be used where failure is thrown, so that the ObjectsChanged after
@@ -295,9 +312,10 @@
 
 void CFramework::UpdateTrackObject()
 {
-    // Without a first point there is nothing to insert; Navigate calls again after each recorded
-    // fix while the track is displayed.
-    if (m_track.empty() || m_track.front().empty())
+    // Without any point there is nothing to insert; Navigate calls again after each recorded fix
+    // while the track is displayed. Every segment is looked at, because an empty one can come
+    // before those with points.
+    if (std::all_of(m_track.begin(), m_track.end(), [](const auto& segment) { return segment.empty(); }))
         return;
     const COutline outline = OutlineFromTrack();
     // The stored id is passed with replace set, so a longer track takes the place of the earlier
@@ -311,20 +329,26 @@
 {
     if (m_trackDisplayed == display)
         return TResult(KErrorNone);
-    // Set before the object is made: with an empty track nothing is inserted yet, but the display
-    // stays on and the next recorded fix draws it.
-    m_trackDisplayed = display;
     if (display)
-        return CatchResult([&] { UpdateTrackObject(); });
-    uint64_t deleted = 0;
-    // The range from the id to itself covers just the track object. The deletion stands before the
-    // test of deleted, because it fills that count.
-    if (m_trackObjectId != 0 && !m_dataSet->DeleteObjectRange(0, m_trackObjectId, m_trackObjectId, deleted, CString()) &&
-        deleted != 0)
-        ObjectsChanged();
-    // With the id forgotten, the next display starts without an earlier object, and a repeated
-    // deletion is skipped.
-    m_trackObjectId = 0;
+    {
+        // Set before the object is made: with an empty track nothing is inserted yet, but the
+        // display stays on and the next recorded fix draws it.
+        m_trackDisplayed = true;
+        const TResult code = CatchResult([&] { UpdateTrackObject(); });
+        // A failure that left no object takes the display back, so that it can be asked for again.
+        if (code && m_trackObjectId == 0)
+            m_trackDisplayed = false;
+        return code;
+    }
+    // After a failed deletion the object is still on the map: the display stays on, and hiding can
+    // be tried again.
+    bool changed = false;
+    const TResult code = DeleteTrackObject(*m_dataSet, m_trackObjectId, changed);
+    if (code)
+        return code;
+    m_trackDisplayed = false;
+    if (changed)
+        ObjectsChanged();
     return TResult(KErrorNone);
 }
 
@@ -334,9 +358,10 @@
     // without a new StartTracking.
     m_track.resize(1);
     m_track.front().clear();
-    uint64_t deleted = 0;
-    if (m_trackObjectId != 0 && !m_dataSet->DeleteObjectRange(0, m_trackObjectId, m_trackObjectId, deleted, CString()) &&
-        deleted != 0)
+    // A failed deletion keeps the id, so the next update replaces the old object or hiding deletes
+    // it.
+    bool changed = false;
+    if (!DeleteTrackObject(*m_dataSet, m_trackObjectId, changed) && changed)
         ObjectsChanged();
 }
 
